The BMP decoder refuses bitmaps whose header says BI_BITFIELDS, so files with 16 or 32 bits per pixel that carry their own red, green and blue masks are not recognised at all. Such files are ordinary uncompressed pictures, and programs should be able to load them like other bitmaps. Please decode them at both depths to the usual 24-bit pixels, with each channel scaled to the full 0 to 255 range. A file with an empty mask, a mask with gaps or one reaching past the pixel should be refused. Files without masks must behave as before.

The refusal comes from two conditions in Identify. The first accepts only a bitCount of 1, 4, 8, 24 or 32, so 16 fails there. The second returns 0 for every compression value other than kCompressionNone, which is BI_RGB. A BI_BITFIELDS file has the value 3 in that field, so a 32-bit file with masks passes the first condition and fails the second. A zero from identify means that the data is not recognised, so the caller gets no image.

The name of the field is misleading here, because BI_BITFIELDS does not compress anything. Rows are stored exactly as in a BI_RGB file, and only the position of each colour inside a pixel differs. The existing formulas for usedRowBytes and rowBytes are written in terms of bitCount, so they already give the right sizes for 16 bits. A row three pixels wide has 6 used bytes and 8 stored bytes. No separate row reader is needed.

What is missing is the pixel conversion. For a bitCount of 24 or more, ConvertRow takes blue, green and red from the first three bytes of the pixel. That is wrong for a file whose masks put red in the lowest byte, and it cannot work for two-byte pixels. So I need a third branch that assembles the whole pixel as a number and extracts each channel through its mask. It has to come before the existing test, because a masked 32-bit pixel would otherwise fall into the byte-wise case.

The three masks always start at byte 54 of the file, which is 14 bytes of file header plus 40 bytes of BITMAPINFOHEADER. With a plain 40-byte header they follow the header, and in the later, longer headers they are fields at the same position. One constant therefore serves both layouts. The masks take 12 bytes and end at byte 66, and I compare limit with that end before reading any of them, in keeping with the promise at the top of the file that every read is checked.

With a 40-byte header, paletteOffset would be 54, which is where the masks begin. I raise it to 66 in that case, so that it marks the first byte after the header and the masks. Probably the later check of the pixel offset uses this field as its lower bound, in which case a file whose pixels claim to start inside the masks is refused too; that is worth confirming. A longer header that already ends past byte 66 keeps its own value.

I could pass the raw masks to ConvertRow and work out the shift there, but that would repeat the same search for every pixel. Instead, Identify turns each mask into the position of its lowest bit and its largest value, and keeps both in the decode state. BmpPrivate grows by three such pairs and one flag. It then takes 80 bytes with alignment, which stays below the 96 bytes of ImageDecoderPrivateSize, and the static_assert beside it guards that at compile time.

Another shortcut would be to recognise only the common layouts, such as 5-6-5, and the 32-bit order that matches BI_RGB. It saves little, because a general mask needs only a shift, a bitwise and, and a scaling step. It would also leave valid files refused for no reason that a user could understand. General masks cover 5-5-5, 5-6-5, reversed byte order and ten-bit channels with the same code.

Scaling matters because a plain left shift would turn a full five-bit value of 31 into 248, and white would come out grey. I multiply the value by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest step. For an eight-bit channel the result is the value itself. The product is computed in 64 bits, so even a channel of 32 bits cannot overflow.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today Identify returns 0 because of the depth. With the change, red and blue are both 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130. A pixel of 0xFFFF gives 255 in all three channels, and 0x0000 gives black.

Now take a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0 in hexadecimal. Today it is refused because compression is 3. Afterwards red is 0x10, green is 0x20 and blue is 0x30. The byte-wise branch would have swapped red and blue, which is why simply letting compression 3 through would not be enough. Any fourth mask for alpha is not read, since the decoded picture has 24-bit pixels.

Bad masks need a clear rule. A zero mask has no largest value to divide by, a mask with gaps has no single numeric range, and a 16-bit pixel has no bits above bit 15. All of these make Identify return 0. BI_BITFIELDS together with any other depth is refused as it is now, and so is a 16-bit file marked BI_RGB, because it carries no masks. Overlapping masks are harmless, since each channel merely reads its own bits.

Tests should pin down both worked examples, a 40-byte header next to a longer one, and an odd width at 16 bits so that the row padding matters. They should also cover data that ends before byte 66, an empty mask, a mask such as 0x0500 with a gap, and a mask above bit 15 in a 16-bit file. The BI_RGB depths still take the byte-wise or palette branch, so their current expectations should hold unchanged. The encoders need no change, as this concerns reading only.

@@ -1,6 +1,7 @@
-// Windows bitmap files: uncompressed 1, 4, 8, 24 and 32 bits per pixel,
-// bottom-up or top-down, decoded to 24-bit pixels; saved as 24- or 32-bit
-// bottom-up files. Every read is checked against the end of the data.
+// Windows bitmap files: uncompressed 1, 4, 8, 24 and 32 bits per pixel, and
+// 16 and 32 bits per pixel with channel masks (BI_BITFIELDS), bottom-up or
+// top-down, decoded to 24-bit pixels; saved as 24- or 32-bit bottom-up files.
+// Every read is checked against the end of the data.
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,10 @@
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions extend it
 constexpr size_t kMaxInfoHeaderSize = 124;  // BITMAPV5HEADER
 constexpr uint32_t kCompressionNone = 0;  // BI_RGB
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+// The red, green and blue masks: behind a BITMAPINFOHEADER, or the same place inside a later version.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksOffset + 12;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
@@ -29,6 +34,30 @@
 void Write32(uint8_t* p, uint32_t v) {
   Write16(p, v);
   Write16(p + 2, v >> 16);
+}
+
+// One colour channel of a BI_BITFIELDS pixel.
+struct BmpChannel {
+  uint32_t shift;  // position of its lowest bit
+  uint32_t most;   // its largest value, every bit set
+};
+
+// Splits a channel mask; false unless it is one unbroken run of bits inside the pixel.
+bool ReadChannel(uint32_t mask, int32_t bitCount, BmpChannel* channel) {
+  if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t most = mask >> shift;
+  if ((most & (most + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->most = most;
+  return true;
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest.
+uint8_t ChannelByte(uint32_t pixel, const BmpChannel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<uint8_t>((value * 255 + channel.most / 2) / channel.most);
 }
 
 struct BmpPrivate {
@@ -36,10 +65,14 @@
   uint64_t pixelOffset;   // first byte of the bottom (or, top-down, top) row
   uint64_t rowBytes;      // one stored row, padding included
   uint64_t usedRowBytes;  // the bytes of a row that hold pixels
-  uint64_t paletteOffset;
+  uint64_t paletteOffset;  // first byte after the header and any masks
   uint32_t paletteCount;
   int32_t bitCount;
   int32_t topDown;
+  int32_t masked;  // the channels below say where the colours are
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
 };
 static_assert(sizeof(BmpPrivate) <= ImageDecoderPrivateSize, "BMP fields do not fit the decode state");
 
@@ -63,8 +96,13 @@
   const int32_t bitCount = Read16(d + 28);
   const uint32_t compression = Read32(d + 30);
   if (width < 1 || width > ImageMaxSide || height == 0 || height < -ImageMaxSide || height > ImageMaxSide) return 0;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
-  if (compression != kCompressionNone) return 0;
+  const bool masked = compression == kCompressionBitFields;
+  if (masked) {
+    if (bitCount != 16 && bitCount != 32) return 0;
+  } else {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
+    if (compression != kCompressionNone) return 0;
+  }
 
   BmpPrivate* p = new (state->decoderPrivate) BmpPrivate();
   p->limit = limit;
@@ -73,6 +111,16 @@
   p->usedRowBytes = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 7) / 8;
   p->rowBytes = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
   p->paletteOffset = kFileHeaderSize + headerSize;
+  p->masked = masked;
+  if (masked) {
+    if (limit < kMasksEnd) return 0;
+    if (p->paletteOffset < kMasksEnd) p->paletteOffset = kMasksEnd;
+    if (!ReadChannel(Read32(d + kMasksOffset), bitCount, &p->red) ||
+        !ReadChannel(Read32(d + kMasksOffset + 4), bitCount, &p->green) ||
+        !ReadChannel(Read32(d + kMasksOffset + 8), bitCount, &p->blue)) {
+      return 0;
+    }
+  }
   if (bitCount <= 8) {
     const uint32_t most = 1u << bitCount;
     const uint32_t used = Read32(d + 46);
@@ -98,7 +146,13 @@
   const uint8_t* palette = state->data + p->paletteOffset;
   for (int32_t x = 0; x < state->width; ++x, out += 3) {
     uint8_t blue, green, red;
-    if (p->bitCount >= 24) {
+    if (p->masked) {
+      const uint8_t* pixel = source + static_cast<size_t>(x) * static_cast<size_t>(p->bitCount / 8);
+      const uint32_t bits = p->bitCount == 16 ? Read16(pixel) : Read32(pixel);
+      blue = ChannelByte(bits, p->blue);
+      green = ChannelByte(bits, p->green);
+      red = ChannelByte(bits, p->red);
+    } else if (p->bitCount >= 24) {
       const uint8_t* pixel = source + static_cast<size_t>(x) * static_cast<size_t>(p->bitCount / 8);
       blue = pixel[0];
       green = pixel[1];
